The file list in the stash sheet marks untracked files and leaves every other row as a bare path. A deletion, a newly added file, a rename and a conflict therefore look just like an ordinary modification, and a renamed file never shows the old path, although stashing it affects that path too. Each such row should say what happened to the file: deleted, new, renamed from its old path, or conflicted, with conflicts standing out in the warning colour. Long paths must stay readable beside this text, and a renamed file's tooltip should give both paths in full.

The list is where the user decides what leaves the worktree, and today a row gives very little to decide on. `fill()` stores one fact beside the path and the tick, `file.isUntracked` under `untrackedRole`, and `paint()` draws the word "untracked" when that flag is set. Every other file goes through the else branch, which draws the path alone.

The information is already available. A `FileChanges` carries an optional `staged` and an optional `unstaged` `FileDiff`, each with a `status` of modified, added, deleted, renamed or copied and with an `oldPath`, and it also answers `isConflicted()`. Nothing new has to be read from git, so this is purely a matter of passing more from `fill()` to the delegate.

Renames are the case that matters most. The model's `stashPaths` takes a file's own path and then the old paths of its diffs where they differ, so ticking a renamed file touches two paths while the row names one. Deletions come next: putting one aside brings the file back into the worktree, which a plain path does not suggest.

I want the delegate to stay ignorant of what the tags mean. Passing a status value would put a second decision inside `paint()`, together with the old path it would need for renames. Instead, `fill()` stores the finished text under `tagRole`, and the delegate draws whatever text it finds. The one further thing it needs is whether to use the warning colour, so `conflictedRole` carries that as a bool. The item's own text has to remain the bare path, because the tag must not become part of what identifies a row.

The wording lives in a small function, `rowTag()`, in the anonymous namespace. A file can have two diffs that disagree, so the function needs a clear rule. The index part tells how the change starts and the work tree part how it ends; where only one exists, it serves as both. I call them `first` and `last`.

With that rule the mixed cases come out sensibly. A file added to the index and then edited has `first` added and `last` modified, so it reads "new". A file added to the index and then removed from disk has `last` deleted and reads "deleted", which is what the user finds in the folder. A file whose index part is deleted but whose work tree part is added existed before and exists now, so it gets neither tag. Searching both diffs for any deletion would have called that last one deleted.

The order of the tests matters too. A conflict comes first, since it is the most important thing to know about a path and since its text must agree with the colour chosen by `conflictedRole`. "untracked" follows with the same words and translation context as now. Deleted comes before renamed, and a copy counts as new because its source stays where it is. A file with neither diff, for example one that only has an unreadable reason, gets an empty tag and is drawn as a bare path.

The present layout cannot take a longer tag. It gives the tag its full width and the path `text.width() - tagWidth - 6`, which is fine for one short word. Take a text rect 200 wide, a path 180 wide and a tag such as "renamed from app/model/old_name.cpp" that measures 150. The present formula would leave the path 44 pixels, and a tag wider than 194 would leave it a negative width.

So both texts need a limit. I take `room` as the text width less the gap of 6, and let the tag have at most half of it, or whatever the path leaves free when that is more. In the example `room` is 194, so the tag gets 97 and the path gets 97. If the path needs only 60, the tag may take up to 134 and the path keeps its 60. A short tag is unaffected by the limit: one that needs 50 gets 50, and a path of 180 is cut to 144 with the tag starting at 150, the same figures the old comment worked out.

Because the tag now goes through `elidedText`, I give it the same 2 spare pixels the path already has. `horizontalAdvance` returns a rounded integer, and a text that really fits could otherwise be elided over a fraction of a pixel. The cost is that a path that has to be cut beside "untracked" loses 2 pixels. The tag is cut in its middle, unlike the path, which is cut at its head: "renamed from" should survive at one end and the old file name at the other.

Once the widths are settled, the two branches of `paint()` draw the path in the same way, so I merge them. `pathWidth` starts as the whole text width and shrinks only when there is a tag. A row without one is elided to `text.width()` exactly as before, and the save and restore around the painter still enclose the font and pen changes.

As a concrete input, take a file renamed from `app/old.cpp` to `app/new.cpp` in the index. Now `isUntracked` is false, the row shows `app/new.cpp`, and the tooltip repeats it. Afterwards `rowTag()` returns "renamed from app/old.cpp", the row shows that after the path, and the tooltip reads "app/new.cpp, renamed from app/old.cpp". A file deleted only in the work tree goes from a bare path to one followed by "deleted".

The tooltip needs the old path because the tag may be cut. I extend it for renames only; for other files it stays the path, since their tags are single short words. I fill both placeholders with one two-argument `arg` call, so a path that happens to contain `%2` is not substituted into. `plainToolTip` still wraps the result, so markup in either path stays harmless. The extra `setData` calls happen while `m_filling` is true, so they are not mistaken for ticks.

A test should check that the item text stays the bare path for a renamed file and that its tooltip names both paths, while a modified file's tooltip is just its path. The roles are private to this source, so the tag itself is best covered by rendering rows, or by a check that a deleted and a modified file with the same path paint differently. The mixed staged and unstaged cases deserve rows of their own, because they are where a later simplification would go wrong.

@@ -3,7 +3,8 @@
  * its opposite, the paths left unticked in m_kept, so it survives a rebuilt list and a file that
  * turns up later starts out ticked. fill() rebuilds the list whenever the changes do, while
  * setTicked() alters a single box. Both end in update(), which derives the summary and the state
- * of the buttons from chosen().
+ * of the buttons from chosen(). A tag after the path says what became of a file that is not simply
+ * modified; rowTag() words it and the delegate only draws it.
  */
 #include "app/views/sheets/stash_changes_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "app/ui/plain_tool_tip.h"
 #include "app/ui/token_label.h"
 #include "app/views/sheets/sheet_dialog.h"
+#include "kit/git/file_diff.h"
 
 #include <QApplication>
 #include <QFormLayout>
@@ -30,10 +32,15 @@
 
 // The list grows with its rows up to this height in pixels and scrolls beyond it.
 constexpr int mostListHeight = 180;
-// Carries from fill() to the delegate whether a file is untracked.
-constexpr int untrackedRole = Qt::UserRole + 1;
-
-// A checkable path, cut at its head so the file name stays, with "untracked" after it where it is.
+// The space in pixels between a path and its tag.
+constexpr int tagGap = 6;
+// Carries a file's tag from fill() to the delegate, empty for a file that has none.
+constexpr int tagRole = Qt::UserRole + 1;
+// Carries whether a file is in conflict, which draws its tag in the warning colour.
+constexpr int conflictedRole = Qt::UserRole + 2;
+
+// A checkable path, cut at its head so the file name stays, with the file's tag after it where it
+// has one.
 class FileRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,33 +64,64 @@
         text.setRight(option.rect.right() - 4);
         // Font and pen are changed below and must not carry over to what the view paints next.
         painter->save();
-        if (index.data(untrackedRole).toBool()) {
+        const QFontMetrics code(Font::codeSmall());
+        const QString tag = index.data(tagRole).toString();
+        int pathWidth = text.width();
+        if (!tag.isEmpty()) {
             const QFont tagFont = Font::style(TextStyle::caption2);
-            const QString tag = QCoreApplication::translate("StashChangesSheet", "untracked");
-            const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(tag);
-            const QFontMetrics code(Font::codeSmall());
-            // The path gets its own width plus 2, or what the tag and a gap of 6 leave over. In a
-            // text rect of 200 with a tag of 50, a path of 180 is cut to 144 and the tag starts at
-            // 150; a shorter path has the tag follow it directly.
-            const int pathWidth = std::min(code.horizontalAdvance(path) + 2, text.width() - tagWidth - 6);
-            painter->setFont(Font::codeSmall());
-            painter->setPen(Tokens::color(Color::ink, widget));
-            painter->drawText(QRect(text.left(), text.top(), pathWidth, text.height()),
+            const QFontMetrics tagMetrics(tagFont);
+            // Both texts ask for 2 more than they measure, or rounding could cut one that fits.
+            const int pathNeeds = code.horizontalAdvance(path) + 2;
+            const int tagNeeds = tagMetrics.horizontalAdvance(tag) + 2;
+            // The tag gets up to half the room, or more where the path leaves it, and the path the
+            // rest. In a text rect of 200, a path that needs 180 is cut to 144 beside a tag that
+            // needs 50, and to 97 beside one that needs 150, which is then cut to 97 as well.
+            const int room = text.width() - tagGap;
+            const int tagWidth = std::min(tagNeeds, std::max(room / 2, room - pathNeeds));
+            pathWidth = std::min(pathNeeds, room - tagWidth);
+            const bool conflicted = index.data(conflictedRole).toBool();
+            painter->setFont(tagFont);
+            painter->setPen(Tokens::color(conflicted ? Color::warning : Color::inkTertiary, widget));
+            // Cut in the middle, a long rename keeps its first words and the old file name.
+            painter->drawText(QRect(text.left() + pathWidth + tagGap, text.top(), tagWidth, text.height()),
                               Qt::AlignVCenter | Qt::AlignLeft,
-                              code.elidedText(path, Qt::ElideLeft, pathWidth));
-            painter->setFont(tagFont);
-            painter->setPen(Tokens::color(Color::inkTertiary, widget));
-            painter->drawText(QRect(text.left() + pathWidth + 6, text.top(), tagWidth, text.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, tag);
-        } else {
-            painter->setFont(Font::codeSmall());
-            painter->setPen(Tokens::color(Color::ink, widget));
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                              QFontMetrics(Font::codeSmall()).elidedText(path, Qt::ElideLeft, text.width()));
+                              tagMetrics.elidedText(tag, Qt::ElideMiddle, tagWidth));
         }
+        painter->setFont(Font::codeSmall());
+        painter->setPen(Tokens::color(Color::ink, widget));
+        painter->drawText(QRect(text.left(), text.top(), pathWidth, text.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft,
+                          code.elidedText(path, Qt::ElideLeft, pathWidth));
         painter->restore();
     }
 };
+
+// The path a renamed file had before, empty for a file that was not renamed.
+QString renamedFrom(const FileChanges& file) {
+    for (const std::optional<FileDiff>* diff : {&file.staged, &file.unstaged})
+        if (*diff && (*diff)->status == FileDiff::Status::renamed) return (*diff)->oldPath;
+    return {};
+}
+
+// What became of the file, in the words shown after its path; empty for a plain modification.
+QString rowTag(const FileChanges& file) {
+    if (file.isConflicted()) return QCoreApplication::translate("StashChangesSheet", "conflicted");
+    if (file.isUntracked) return QCoreApplication::translate("StashChangesSheet", "untracked");
+    // The part in the index tells how the change starts and the part in the work tree how it ends:
+    // a file added to the index and then removed from the folder is deleted, not new.
+    const std::optional<FileDiff>& first = file.staged ? file.staged : file.unstaged;
+    const std::optional<FileDiff>& last = file.unstaged ? file.unstaged : file.staged;
+    if (!first || !last) return {};
+    if (last->status == FileDiff::Status::deleted)
+        return QCoreApplication::translate("StashChangesSheet", "deleted");
+    const QString oldPath = renamedFrom(file);
+    if (!oldPath.isEmpty())
+        return QCoreApplication::translate("StashChangesSheet", "renamed from %1").arg(oldPath);
+    // A copy is a new file as well, since the one it was made from stays.
+    if (first->status == FileDiff::Status::added || first->status == FileDiff::Status::copied)
+        return QCoreApplication::translate("StashChangesSheet", "new");
+    return {};
+}
 
 } // namespace
 
@@ -240,8 +278,12 @@
         auto* item = new QListWidgetItem(file.path(), m_files);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(m_kept.contains(file.path()) ? Qt::Unchecked : Qt::Checked);
-        item->setData(untrackedRole, file.isUntracked);
-        item->setToolTip(plainToolTip(file.path()));
+        item->setData(tagRole, rowTag(file));
+        item->setData(conflictedRole, file.isConflicted());
+        // The row may cut both paths of a rename, so its tooltip gives them whole.
+        const QString oldPath = renamedFrom(file);
+        item->setToolTip(plainToolTip(
+            oldPath.isEmpty() ? file.path() : tr("%1, renamed from %2").arg(file.path(), oldPath)));
     }
     m_filling = false;
     // An empty list has no first row and gives a hint of -1, so the font's height plus 4 serves as
